The X display that we check at start is always the one in DISPLAY. The toolkit also accepts a display on the command line, as `-display :1` or `--display :1`, and that choice overrides the variable. Today we ignore it, so we may report that there is no display, or describe a different display from the one the windows will open on. Please make the display facts name and probe the display given by that option. DISPLAY should still apply where the option is absent, has no value or has an empty one. How a chosen platform is recognised should not change.

The purpose of `displayFacts` is to find out, before the toolkit starts, whether the X display it is about to use can be opened. The comment above the probe says as much: the display is opened as the toolkit will open it. That holds only while the toolkit takes its display name from the environment. `facts.xDisplay` is filled from `environment("DISPLAY")` and from nowhere else, and `xcb_connect` is then given exactly that string.

Qt's X11 platform plugin also accepts `-display` followed by a name, and that name overrides DISPLAY. The function already receives `argc` and `argv` and scans them, but only for `-platform` and `--platform`. A display given on the command line therefore passes through unnoticed, although everything needed to see it is at hand.

This goes wrong in two directions. Take the arguments `app -display :1` with DISPLAY unset and no platform chosen. Today `xDisplay` is empty, so the function returns before the probe and `xReachable` keeps its default of false. `main.cpp` passes these facts to `decideDisplay`, which probably concludes that there is no X display, although the user has just named one. With the option honoured, `xDisplay` is `:1`, the early return is not taken, and `xReachable` says whether `:1` can be opened.

The other direction is DISPLAY set to `:0`, a working server, and the arguments `app --display :5`, where nothing listens on `:5`. Today the facts say `:0` and reachable, so the check passes and the failure is left for the toolkit to hit later. Afterwards the facts say `:5` and not reachable, which is the situation the program is really in.

I want the command-line reading in small helpers, not in a second condition inside the present loop. That loop only answers whether an option occurs, while `-display` needs the argument that follows. One helper decides whether an argument is a given option with one dash or two, and both the platform check and the display lookup use it, so the two spellings are handled in one place. For `platform` it accepts the same two strings as the present `strcmp` pair: something like `---platform` still does not match, because only two dashes are skipped before the comparison. I leave out a `-display=:1` form, because as far as I know the toolkit does not take it, and reporting a display that the toolkit then ignores would repeat the fault in a new shape.

The details of the value should follow the toolkit. If the option is given twice, the last value counts. If `-display` is the final argument there is no value, so the scan stops one short of `argc` and never reads past the end. An empty value falls back to DISPLAY, which is also what xcb does with an empty name. After a match the scan skips the value, so a value that happens to look like the option is not taken for another one.

The order of precedence around the probe stays as it is. A chosen platform, whether from QT_QPA_PLATFORM or the command line, still makes the function return before connecting. In that case `xDisplay` is still filled in, as it is today from the variable, so it now carries the command-line name there too. I keep the platform scan independent of the display scan, so `-platform` is recognised wherever it stands, just as now.

I considered writing the option's value into DISPLAY with `setenv` and leaving the rest alone. That would make the probe correct, but it would change the environment for the whole process and anything it starts, which a function that only gathers facts should not do. Passing the name through `facts.xDisplay` is enough, because the probe already reads its name from there.

The comment above the probe should now mention the name as well as the authority, because both have to match what the toolkit will use. The comment in `platform/display.h` mentions only DISPLAY for `xDisplay`. The field keeps its meaning as the named X display, so callers need nothing new, but that wording could be widened separately. It still has to be checked whether the message built from these facts mentions the variable by name, since that would read oddly for a display given by option.

Tests can pin this down without an X server by choosing a platform, which suppresses the probe. With `-platform offscreen -display :7`, `xDisplay` should be `:7`, `platformChosen` true and `xReachable` false; the `--display` spelling should give the same. With DISPLAY set to `:3`, a trailing `-display` and an empty value should each give `:3`, and two `-display` options should give the second value. The existing calls, one with a single argument and one that chooses a platform, should keep their results.

@@ -13,6 +13,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether an argument is the toolkit's option of this name, which it takes with one dash
+// or with two ("-platform", "--platform").
+bool isOption(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    ++argument;
+    if (argument[0] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (isOption(argv[i], name))
+            return true;
+    return false;
+}
+
+// The argument that follows an option, the last one where the option is repeated; empty
+// where the option is absent or nothing follows it.
+std::string optionValue(int argc, char** argv, const char* name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], name))
+            value = argv[++i];
+    return value;
 }
 
 // xcb writes a server's refusal ("Authorization required, ...") to standard error and
@@ -70,21 +98,26 @@
     int saved_ = -1;
 };
 
+// The X display the toolkit will open: the one named with -display, which overrides the
+// environment, or else DISPLAY. An empty name counts as none, as it does for xcb.
+std::string xDisplayName(int argc, char** argv) {
+    const std::string named = optionValue(argc, argv, "display");
+    return named.empty() ? environment("DISPLAY") : named;
+}
+
 } // namespace
 
 DisplayFacts displayFacts(int argc, char** argv) {
     DisplayFacts facts;
-    facts.platformChosen = !environment("QT_QPA_PLATFORM").empty();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            facts.platformChosen = true;
-    facts.xDisplay = environment("DISPLAY");
+    facts.platformChosen =
+        !environment("QT_QPA_PLATFORM").empty() || hasOption(argc, argv, "platform");
+    facts.xDisplay = xDisplayName(argc, argv);
     facts.wayland = !environment("WAYLAND_DISPLAY").empty();
     if (facts.platformChosen || facts.xDisplay.empty())
         return facts;
-    // Opened as the toolkit will open it, authority included: a display that is there but
-    // turns the program away (no or the wrong cookie, as under sudo) is told apart from one
-    // that is not there at all.
+    // Opened as the toolkit will open it, by the same name and with the same authority: a
+    // display that is there but turns the program away (no or the wrong cookie, as under
+    // sudo) is told apart from one that is not there at all.
     StandardErrorCapture errors;
     xcb_connection_t* connection = xcb_connect(facts.xDisplay.c_str(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
